Protecting a page with AES-GCM asks for far more memory than the page needs. The buffer for the text to encrypt is sized at three bytes per UTF-16 unit, so a mostly ASCII page reserves about three times its UTF-8 size while the source text is still held. Where reservations are charged at once, a large page can fail although it would fit. A page whose encrypted text is too long for a browser string is also converted in full before it is refused. Size the buffer to the text, and refuse such pages before building it. Page contents and the refusal message stay the same.

`aes_page_plaintext` builds the bytes that a page encrypts. It reserves `banner.size() + text.size() * 3 + cipher::kGcmTagBytes` before it appends anything. Three bytes is the worst case for one UTF-16 unit, so the buffer never has to grow. For ordinary HTML, which is mostly ASCII, one unit becomes one byte, and about two thirds of that reservation is never written.

The excess matters because of when it is held. The local `text` lives until the function returns, and a `QString` takes two bytes per unit. A page of N ASCII characters therefore has 2N bytes of text and a reservation of 3N bytes at the same moment, which makes 5N. The comment in `protect_page_aes_file` promises less than four bytes of memory for each byte of a large page. The spare capacity also stays attached to `data` afterwards, while the ciphertext is made in place and the base64 page is built from it.

A system that commits memory lazily may never back the unused part with real pages, so the waste can go unnoticed there. Where the whole reservation counts at once, as under strict commit accounting or an address space limit, the allocation can fail for a page that would fit comfortably. The cause is the guess of three bytes per unit, so I want the real UTF-8 size before I reserve.

The same missing number explains the second weakness. `protect_page_aes_file` compares `base64Size` with `longest_browser_string()`, but it takes the size from `data.size()`, which exists only once the whole text has been converted. A page that is certain to be refused still gets its full buffer first. If the size is known before the bytes are joined, the refusal can come before that allocation.

Dropping the `reserve` is the obvious shortcut, but it is worse. The array would then grow by reallocation, and each growth of a large buffer may hold the old and the new block together. The tag that `aes256gcm_seal_in_place` appends could also force one more copy. Shrinking the array after it is filled does not help either, because the peak has already passed by then. An exact reservation up front avoids both problems.

For the measurement I considered adding up byte counts by code point range. That is quick, but it would have to repeat what `toUtf8` does with a surrogate that has no partner, and a mismatch would give a wrong size in the refusal or a reallocation. I prefer to count over the very slices that are later appended. The slicing loop becomes `forEachUtf8Slice`, which hands each converted slice to a callable. `utf8Size` sums the slice sizes and `appendUtf8` appends the slices, so the two agree by construction.

The price is that the text is converted twice. I accept that, because the conversion is one linear pass over slices of at most 2^20 units, and each temporary is freed before the next slice is made. The extra pass is probably small beside the encryption and the base64 encoding of the same text. It also needs no second full copy of the text, which is the resource I am trying to save.

The work then splits into two steps. `plainParts` cleans the source when `choice.clean` is set, chooses the banner and its position, and records the total size without the tag. `joinedPlain` reserves that size plus `cipher::kGcmTagBytes` and appends the text before the banner, the banner, and the rest. It takes the parts by value, so a caller that moves them in gives up the text as soon as the bytes exist. `aes_page_plaintext` chains the two and keeps its signature, so its other callers get the same bytes as before.

Take the text `<p>é€😀</p>` with neither cleaning nor banner. It has 11 UTF-16 units and 16 bytes of UTF-8. The present code asks for 33 + 16 = 49 bytes, while the new code asks for 16 + 16 = 32, which is exactly the text and its tag. For 1,000,000 ASCII characters the request falls from 3,000,016 bytes to 1,000,016, and together with the 2,000,000 bytes of the `QString` the total falls from 5,000,016 to 3,000,016.

For the refusal, take 100 times `é` under the same choice, which is 200 bytes of UTF-8. `base64Size` is (200 + 16 + 2) / 3 * 4 = 288 in integer arithmetic, both now and afterwards. With a browser limit of 287 the page is refused and the message names 200 bytes and 288 characters in either version. The difference is that the present code has already reserved 316 bytes and filled 200 of them, whereas the new code returns before `joinedPlain` runs.

A few edges need care. The slice loop must still step back from a high surrogate at a slice end, otherwise a pair would be split in both the count and the output. The size has to be measured separately on each side of `bannerAt`, because the text is appended in those two pieces. An empty text yields no slices and a size of 0, which leaves just the banner, if there is one, and the tag. The check for an existing identical page needs the joined bytes, so it stays after the join, and `spansLeft` is still filled during the cleaning step.

A test should pin that `aes_page_plaintext` equals `aes_page_text(...).toUtf8()` for text mixing one, two, three and four byte characters, including a pair that straddles a slice boundary. Checking that the returned array's `capacity()` is at least its size plus 16 and well below three times the text length would guard the reservation. For the refusal, `set_longest_browser_string` can lower the limit so that a small page at 288 passes and the same page at 287 fails with the same wording.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// The UTF-8 of text appended to out in slices, so no second full copy of the text is made.
-void appendUtf8(QByteArray& out, QStringView text)
+// Hands the UTF-8 of text to take in slices, so no second full copy of the text is made.
+template<typename Take> void forEachUtf8Slice(QStringView text, Take take)
 {
     constexpr qsizetype kSlice = qsizetype(1) << 20;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(text.size(), at + kSlice);
         if (end < text.size() && text.at(end - 1).isHighSurrogate())
             --end; // a pair stays together
-        out.append(text.mid(at, end - at).toUtf8());
+        take(text.mid(at, end - at).toUtf8());
         at = end;
     }
+}
+
+// The bytes appendUtf8 appends for text, counted over the same slices: exact for any text, also for a
+// surrogate without its partner.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    forEachUtf8Slice(text, [&size](const QByteArray& slice) { size += slice.size(); });
+    return size;
+}
+
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    forEachUtf8Slice(text, [&out](const QByteArray& slice) { out.append(slice); });
 }
 
 // Bumped whenever what a page encrypts changes for the same source and settings (the decoding of its bytes,
@@ -76,20 +90,48 @@
     return text.insert(aes_banner_position(source), aes_notice_banner());
 }
 
+namespace {
+
+// What a page encrypts, cleaned and measured but not yet put together as UTF-8.
+struct PlainParts
+{
+    QString text;
+    QByteArray banner;      // empty: none
+    qsizetype bannerAt = 0; // where in text the banner goes
+    qsizetype size = 0;     // bytes of the text as UTF-8 and the banner, without the tag
+};
+
+PlainParts plainParts(QString source, const AesPageChoice& choice, SpansLeft* left)
+{
+    PlainParts parts;
+    parts.text = choice.clean ? prepare(std::move(source), left) : std::move(source);
+    if (choice.banner)
+        parts.banner = (choice.clean ? notice_banner() : aes_notice_banner()).toUtf8();
+    parts.bannerAt = choice.clean || !choice.banner ? 0 : aes_banner_position(parts.text);
+    const QStringView text(parts.text);
+    parts.size = utf8Size(text.left(parts.bannerAt)) + parts.banner.size() +
+                 utf8Size(text.mid(parts.bannerAt));
+    return parts;
+}
+
+// The parts as the bytes to encrypt. Parts handed over with std::move are let go once converted.
+QByteArray joinedPlain(PlainParts parts)
+{
+    const QStringView text(parts.text);
+    // Exactly the text's size, and room for the tag, which the encryption appends in place.
+    QByteArray plain;
+    plain.reserve(parts.size + cipher::kGcmTagBytes);
+    appendUtf8(plain, text.left(parts.bannerAt));
+    plain.append(parts.banner);
+    appendUtf8(plain, text.mid(parts.bannerAt));
+    return plain;
+}
+
+} // namespace
+
 QByteArray aes_page_plaintext(QString source, const AesPageChoice& choice, SpansLeft* left)
 {
-    const QString text = choice.clean ? prepare(std::move(source), left) : std::move(source);
-    QByteArray banner;
-    if (choice.banner)
-        banner = (choice.clean ? notice_banner() : aes_notice_banner()).toUtf8();
-    const qsizetype bannerAt = choice.clean || !choice.banner ? 0 : aes_banner_position(text);
-    // Room for the tag, which the encryption appends in place.
-    QByteArray plain;
-    plain.reserve(banner.size() + text.size() * 3 + cipher::kGcmTagBytes);
-    appendUtf8(plain, QStringView(text).left(bannerAt));
-    plain.append(banner);
-    appendUtf8(plain, QStringView(text).mid(bannerAt));
-    return plain;
+    return joinedPlain(plainParts(std::move(source), choice, left));
 }
 
 namespace {
@@ -128,22 +170,24 @@
     if (!iv.ok())
         return {false, {}, iv.error(), {}};
     SpansLeft spansLeft;
-    // The text, its encryption and the page's base64 of it share as few copies as can be: a large page
-    // needs less than four bytes of memory for each of its own.
-    QByteArray data = aes_page_plaintext(std::move(source), choice, &spansLeft);
+    PlainParts parts = plainParts(std::move(source), choice, &spansLeft);
     // The file's size is checked before reading, but text of a single-byte encoding can grow by half as
-    // UTF-8 and more: a page whose base64 text the reader's browser cannot hold would never open.
-    const qint64 base64Size = (qint64(data.size()) + cipher::kGcmTagBytes + 2) / 3 * 4;
+    // UTF-8 and more: a page whose base64 text the reader's browser cannot hold would never open. Its
+    // measured size tells, before the bytes are put together.
+    const qint64 base64Size = (qint64(parts.size) + cipher::kGcmTagBytes + 2) / 3 * 4;
     if (base64Size > longest_browser_string())
         return {false,
                 {},
                 QStringLiteral("its text is %1 bytes as UTF-8, so its encrypted text would be %2 characters, "
                                "more than the %3 a browser holds in one string: the page could never be "
                                "opened; not protected")
-                    .arg(QLocale(QLocale::English).toString(qint64(data.size())),
+                    .arg(QLocale(QLocale::English).toString(qint64(parts.size)),
                          QLocale(QLocale::English).toString(base64Size),
                          QLocale(QLocale::English).toString(longest_browser_string())),
                 {}};
+    // The text, its encryption and the page's base64 of it share as few copies as can be: a large page
+    // needs less than four bytes of memory for each of its own.
+    QByteArray data = joinedPlain(std::move(parts));
     if (!place.existing.isEmpty() &&
         sameAsExisting(place.existing, data, key, options, templ, choice, place.site)) {
         ProtectResult unchanged{true, {}, {}, spansLeft};
